The AIFF reader takes loop points only from markers with the special loop names. Many editors instead store the loop in the INST chunk, as a sustain loop that refers to two markers by id, and such a loop is lost on conversion.

When the named markers leave both loop points at zero, parsing should fill them from a forward sustain loop. The order of the MARK and INST chunks must not matter. Ignore a sustain loop that has another play mode, refers to a missing marker, does not begin before it ends, or ends beyond the frame count in COMM. Named markers keep priority.

Today the loop points come from one place, ReadMarkers. It compares the first eight characters of each marker name with "beg loop", "big loop" and "end loop", and it writes the position to m_loop[1] or m_loop[2]. The marker id at the start of each entry is skipped: the code reads the position at p + 2 and never looks at the two bytes before it.

The INST branch of ReadChunk checks the size and stores the first byte in m_baseNote, and its comment says that this byte is all it uses. In the AIFF format, however, INST also holds a sustain loop: a play mode at offset 8, then the marker ids of the loop begin and loop end at offsets 10 and 12. That is the standard way to describe an instrument loop, and it does not depend on how the markers are named. A file that relies on it therefore loses its loop without any message.

Take a mono file whose COMM declares 1000 frames. Its MARK chunk has marker 1 at 200, named "start", and marker 2 at 900, named "finish". Its INST has play mode 1, begin id 1 and end id 2. With the present code both names are shorter than eight characters, so neither one is compared and both loop points stay 0 after the parse. If the conversion then calls Finish with a loopDefault of 2000, both points become 2000. The loop from 200 to 900 is gone.

With the new code the same file gives m_loop[1] = 200 and m_loop[2] = 900 as soon as ReadAiffFile returns 0. Finish then finds nonzero points and leaves them alone. A conversion that passes -1 also benefits, because the points are already set before Finish runs.

The main difficulty is order. INST only holds ids, and the MARK chunk that resolves them can come before or after it, so the INST branch itself is the wrong place for the lookup. I let ReadAiffFile remember where the last INST and MARK bodies are while it walks, and resolve the ids after the walk. These positions are only needed during one call, so a local LoopChunks is enough and the class needs no new members.

Recording the positions in ReadAiffFile is safe because it happens after ReadChunk has returned 0. By then ReadChunk has accepted the chunk, including the exact INST size of 20, so the loop fields at offsets 8 to 13 are inside the body. A body can never start at position 0, since the walk starts at 12, so 0 can stand for a chunk that did not occur.

The lookup has to step through the MARK entries again, and I don't want a second copy of the entry layout. The padding rule and the clamp to the end of the chunk are easy to get subtly wrong. So I move the reading of one entry into NextMarker, which also returns the id, and use it both in ReadMarkers and in FindMarker. ReadMarkers still handles the entries one at a time and still returns kTruncated at the first entry that runs past the end, so named markers that precede a broken entry are applied as they are now.

Collecting all markers in a vector during the walk would also work, but it would allocate memory for every file just to resolve two ids. Walking the body again costs at most two passes, and only for files that have a forward sustain loop and no loop from named markers.

Named markers keep priority. The sustain loop is considered only if m_loop[1] and m_loop[2] are both 0 after the walk, which is the same test that Finish uses for its default. A file with only a named begin at 200 therefore keeps 200 and 0 and does not get a mixture of two sources. The test cannot distinguish a named begin at position 0 without a named end from having no named marker at all; in that case the sustain loop is used, which seems the more useful outcome.

I accept only play mode 1, the forward loop. Mode 0 means no loop, and mode 2 runs forward and backward. The loop record holds two positions and no direction, so a mode 2 loop passed on as two plain points would sound different from what its author set. Such a file behaves as it does today, and so does one with any other mode value. The release loop, which follows the sustain loop in INST, also stays unused, because the record has room for only one loop.

The positions need checking as well. An id without a marker gives no loop. The begin must lie before the end, which also rejects an INST that names the same marker for both. The end may be equal to m_frames, because a marker at that position lies just behind the last frame, but it may not be greater. If the example's marker 2 were at 1200, the new code would ignore the loop, and the two points would stay 0 until Finish applies its default. The named markers are not checked like this, and I leave that as it is.

A bad sustain loop is not a parse error. Such files convert today, and refusing them because of optional data would be a step backwards, so SustainLoop just returns false and ReadAiffFile still returns 0. When the sound data is refused, its code is returned before the loop is considered.

Repeated parsing also has to be safe. voice/WaveData.cpp calls Classify and also uses ResetOutput, so one image is probably parsed more than once with the same loop record. The first successful parse stores the sustain loop, and a later one finds nonzero points and skips it. The default from Finish cannot get in first, because the parse comes before the conversion's result.

A test should build the example file with MARK before INST and again with INST before MARK, and expect 200 and 900 both times. Further cases should cover named markers alongside a different sustain loop, play modes 0 and 2, an unknown id, reversed ends, an end equal to the frame count and an end one past it. A marker name of even length before the marker being looked up is worth including, because "finish" takes a pad byte and "start" does not. The comments at the INST branch, at ReadAiffFile and at Finish also have to mention the sustain loop, since they would otherwise be wrong or incomplete.

@@ -30,6 +30,15 @@
 // The COMM body must hold 2 + 4 + 2 bytes, then a 10-byte rate.
 constexpr uint32_t kCommSize = 18;
 constexpr uint32_t kInstSize = 20;
+// The sustain loop in the INST body: its play mode, then the marker ids of its begin and end.
+constexpr uint32_t kInstPlayMode = 8;
+constexpr uint32_t kInstLoopBegin = 10;
+constexpr uint32_t kInstLoopEnd = 12;
+// Mode 0 is no loop and mode 2 runs forward and backward. The loop record holds no direction, so
+// only a forward loop fits it.
+constexpr uint16_t kForwardLoop = 1;
+// A MARK entry begins with a 16-bit id, a 32-bit position and the length byte of its name.
+constexpr uint32_t kMarkerHeader = 7;
 // SSND begins with a 32-bit offset and a 32-bit block size before its samples.
 constexpr uint32_t kSsndHeader = 8;
 constexpr size_t kLoopNameLength = 8;
@@ -56,6 +65,69 @@
   return negative ? -value : value;
 }
 
+// One MARK entry. The name points into the image and has no terminator.
+struct Marker {
+  uint16_t id = 0;
+  uint32_t position = 0;
+  const char* name = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads the entry at p and moves p to the next one. Returns false when the entry runs past end;
+// p must not lie beyond end.
+bool NextMarker(const uint8_t* image, uint64_t end, uint64_t& p, Marker& marker) {
+  if (end - p < kMarkerHeader) return false;
+  marker.id = GetBE16(image + p);
+  marker.position = GetBE32(image + p + 2);
+  marker.length = image[p + 6];
+  const uint64_t text = p + kMarkerHeader;
+  if (end - text < marker.length) return false;
+  marker.name = reinterpret_cast<const char*>(image + text);
+  // The length byte plus the text is padded to an even count: length 8 takes one pad byte, and
+  // length 7 takes none.
+  const uint64_t next = text + marker.length + ((marker.length + 1) & 1);
+  // Clamping to end keeps p inside the chunk, so end − p can't wrap on the next call.
+  p = next < end ? next : end;
+  return true;
+}
+
+// Where the chunks that describe a sustain loop have their bodies; 0 when there is no such chunk.
+struct LoopChunks {
+  uint64_t instAt = 0;
+  uint64_t markAt = 0;
+  uint32_t markSize = 0;
+};
+
+// Finds the position of the marker with this id; false when no entry has it. The MARK body must
+// have passed ReadMarkers.
+bool FindMarker(const uint8_t* image, const LoopChunks& chunks, uint16_t id, uint32_t& position) {
+  const uint64_t end = chunks.markAt + chunks.markSize;
+  const uint32_t count = GetBE16(image + chunks.markAt);
+  uint64_t p = chunks.markAt + 2;
+  Marker marker;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!NextMarker(image, end, p, marker)) return false;
+    if (marker.id == id) {
+      position = marker.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves the INST sustain loop to marker positions. False unless it is a forward loop between
+// two known markers that begins before it ends and ends within the frames.
+bool SustainLoop(const uint8_t* image, const LoopChunks& chunks, uint32_t frames, uint32_t& begin,
+                 uint32_t& end) {
+  if (chunks.instAt == 0 || chunks.markAt == 0) return false;
+  const uint8_t* inst = image + chunks.instAt;
+  if (GetBE16(inst + kInstPlayMode) != kForwardLoop) return false;
+  if (!FindMarker(image, chunks, GetBE16(inst + kInstLoopBegin), begin)) return false;
+  if (!FindMarker(image, chunks, GetBE16(inst + kInstLoopEnd), end)) return false;
+  // A marker at position `frames` lies just behind the last frame.
+  return begin < end && end <= frames;
+}
+
 }  // namespace
 
 // Must run before any conversion. A null image gives size 0, and a null output gives room 0, so
@@ -84,7 +156,7 @@
 uint32_t CWaveFileReader::BE32(uint64_t at) const { return GetBE32(m_image + at); }
 
 // Walks the chunks, then leaves m_cursor on the first sample byte; a nonzero code from a chunk
-// stops the walk.
+// stops the walk. The INST sustain loop sets the loop points when the named markers left both 0.
 int32_t CWaveFileReader::ReadAiffFile() {
   m_cursor = 0;
   m_ssndSeen = false;
@@ -94,11 +166,31 @@
   m_cursor = 12;
   // Each chunk takes at least 8 from left, so the loop always ends. A single byte left over
   // doesn't start a chunk.
+  LoopChunks chunks;
   while (left > 1) {
+    const uint64_t at = m_cursor;
     const int32_t r = ReadChunk(left);
     if (r != 0) return r;
-  }
-  return ReadSoundData();
+    // ReadChunk has checked the header and the body. INST may come before the markers it names,
+    // so its loop is resolved after the walk.
+    const uint32_t id = BE32(at);
+    if (id == kInst) {
+      chunks.instAt = at + 8;
+    } else if (id == kMark) {
+      chunks.markAt = at + 8;
+      chunks.markSize = BE32(at + 4);
+    }
+  }
+  const int32_t r = ReadSoundData();
+  if (r != 0) return r;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  if (m_loop && m_loop[1] == 0 && m_loop[2] == 0 &&
+      SustainLoop(m_image, chunks, m_frames, begin, end)) {
+    m_loop[1] = begin;
+    m_loop[2] = end;
+  }
+  return 0;
 }
 
 // COMM must be exactly 18 bytes and INST exactly 20. SSND is only recorded here and read after the
@@ -125,7 +217,7 @@
     if (r != 0) return r;
   } else if (id == kInst) {
     if (size != kInstSize) return kNotAiff;
-    // Only the first INST byte, the base note, is used.
+    // The first INST byte is the base note. ReadAiffFile takes the sustain loop after the walk.
     m_baseNote = m_image[body];
   }
   // The last chunk's pad byte may be missing from the image.
@@ -148,26 +240,16 @@
   const uint32_t count = BE16(at);
   uint64_t p = at + 2;
   for (uint32_t i = 0; i < count; ++i) {
-    // Marker id (16-bit) and position (32-bit), then a counted name padded to an even length.
-    if (end - p < 7) return kTruncated;
-    const uint32_t position = BE32(p + 2);
-    const uint32_t length = m_image[p + 6];
-    const uint64_t text = p + 7;
-    if (end - text < length) return kTruncated;
-    if (length >= kLoopNameLength && m_loop) {
-      const char* name = reinterpret_cast<const char*>(m_image + text);
-      if (std::memcmp(name, "beg loop", kLoopNameLength) == 0 ||
-          std::memcmp(name, "big loop", kLoopNameLength) == 0) {
-        m_loop[1] = position;
-      } else if (std::memcmp(name, "end loop", kLoopNameLength) == 0) {
-        m_loop[2] = position;
+    Marker marker;
+    if (!NextMarker(m_image, end, p, marker)) return kTruncated;
+    if (marker.length >= kLoopNameLength && m_loop) {
+      if (std::memcmp(marker.name, "beg loop", kLoopNameLength) == 0 ||
+          std::memcmp(marker.name, "big loop", kLoopNameLength) == 0) {
+        m_loop[1] = marker.position;
+      } else if (std::memcmp(marker.name, "end loop", kLoopNameLength) == 0) {
+        m_loop[2] = marker.position;
       }
     }
-    // The length byte plus the text is padded to an even count: length 8 takes one pad byte, and
-    // length 7 takes none.
-    const uint64_t next = text + length + ((length + 1) & 1);
-    // Clamping to end keeps p inside the chunk, so end − p can't wrap on the next pass.
-    p = next < end ? next : end;
   }
   return 0;
 }
@@ -220,8 +302,8 @@
   --m_room;
 }
 
-// A loopDefault of 0 or more fills both loop points only when no marker set either one; -1 leaves
-// them.
+// A loopDefault of 0 or more fills both loop points only when neither a named marker nor the INST
+// sustain loop set either one; -1 leaves them.
 int32_t CWaveFileReader::Finish(int64_t result, int64_t loopDefault) {
   m_resultSize = static_cast<uint32_t>(result);
   if (loopDefault >= 0 && m_loop && m_loop[1] == 0 && m_loop[2] == 0) {
